The settings dialog tests promise more than they check. A comment in the round-trip case says that boxes are also written with the opposite value, but no such write happens, so a box that stores the same digit in both states could pass. The tests should check boxes in both directions and cover every control in the dialog's field list. They should also cover stored numbers other than 0 and 1, two users sharing one settings file, and a text too long to store. Otherwise a wrong section or a lost setting goes unnoticed.

The round-trip loop overwrites the key with "scratch", calls WriteOptions with the value the control should show, and expects the stored text to come back. The comment above that step says "Written back unchanged, then with the opposite value for boxes", but the iteration ends right after the unchanged write. The second half of the sentence describes a check that does not exist. I want the code to do what the comment says, because for a box the opposite direction is half of the behaviour.

Take a row whose key holds "1" while its box shows "0", which is the inverted meaning. Under the present lines the key becomes "scratch", WriteOptions receives "0", the key must read "1" again, and the loop moves on. A WriteOptions that stored "1" for this box whatever it was given would pass that row. Under the new lines the same row then passes "1" to WriteOptions, expects the key to read "0", and expects ReadOptions to show "1". The faulty version fails there.

I could delete the second half of the comment instead, which would make it true at no cost. That would also give up the check that somebody evidently wanted. I could duplicate table rows so that each box appears with both digits, but then the next box needs two rows and it is easy to forget one. Computing the opposite inside the loop covers each box row from a single entry. Text rows have no opposite, so the loop skips them by testing for the "chkOptions" prefix of the control name.

The table is written by hand, which is both its strength and its weakness. It states section names independently of the program, so it can catch a wrong section in the field list. It cannot notice a control that nobody typed into it. OptionFields is documented as every key the dialog shows, and each OptionField carries its section word, its PerUser flag, its key and its kind. That is enough to drive a second case over the whole list, and I keep the table beside it because the two catch different mistakes.

For the walk over the list I need two small rules in the test. The section is the fixed word, followed by the user's name when PerUser is set. The stored text equals the shown text, except for InvertedBox and RearToolpost, where it is the opposite digit. Both rules come straight from the comments on OptionField and FieldKind. I write them as free helpers in the anonymous namespace, next to the fixture, so that the loop itself stays short and the inverted kinds are named in one place.

In that walk I check only the settings file, not what ReadOptions shows afterwards. A StateBox is shown from the running option, and the header only says that WriteOptions updates the running options the dialog owns. Some of them may wait for the next start-up or login, so an assertion on the shown value for every kind could demand something the program never promises. The stored key is promised for every field in the values passed in, and that is the right thing to pin down for the whole list.

Stored numbers other than 0 and 1 are the next gap I want to close. FieldKind says that a Positive box is ticked when the number is above 0, and that a RearToolpost box is ticked unless the number is above 0. So PointerFinger=2 must show "1" and PointerFinger=-1 must show "0", while AxisDirection=2 must show "0" and AxisDirection=-1 must show "1". An implementation that compares the text with "1", or tests for a nonzero number, gets some of these wrong. I also include AllowTools holding "scratch", because an unreadable value of a plain Box shows ticked.

The case for missing keys looks at a handful of controls by name. I extend it so that every listed field has an entry in the values ReadOptions returns, and so that each one that is not Text holds either "0" or "1". The form fills its controls from this map, so an absent entry would probably leave a control blank or raise an exception. I do not assert which digit each remaining control shows, because StateBox values come from the running options and their defaults belong to another part of the program.

User separation deserves its own case, because a single user cannot reveal a mix-up. The new case writes four values as Bob, switches UserName to "Guest" and reads again. PointerFinger must then show "0" and AllowTools must show "1", which are the values for missing keys, while chkOptions12 still shows "1" because SuppressHeader lies in the shared Options section. Guest then stores a delay of "50", and Bob's key must still hold "25". If the user's name were dropped from a section, these checks would fail.

The header also promises that WriteOptions returns false when a key could not be written, and that the file keeps its old value for that key. A read-only file is awkward to arrange portably, and such a test can behave differently for a privileged account. A text one character longer than ProfileValueLimit is simpler, since ProfileFile refuses a value that would read back different. With the present limit of 255 that is 256 characters. I take the constant from its header, so the case follows the limit if it ever moves.

This last case relies on SuiteIni passing the refusal on as a failed write. That is probably so, since the suite settings file is one of the files ProfileFile is described for, but it is worth confirming when the case first runs. I keep the case to one control per call, because the header does not say whether the remaining fields are still written after one of them fails. Pinning down either answer would turn an open detail into a rule without a reason.

The running-options case ticks chkOptions9 and checks that LineStyle becomes true and that the file holds "1". It never goes back. I add that the box shows "1" once the running option has changed, and at the end I untick it, expecting LineStyle to be false, the key to hold "0" and the box to show "0". Code that only ever switched a running option on would pass the present lines and fail these. This is the same both-directions idea, applied to a box that follows the program's state.

No existing check is loosened, and everything stays within this test file. The only further include is the profile file header, for the limit. The opening comment of the file should mention the separation of users, since it summarises what the tests cover. I prefer control names and sections in the failure messages of the loops, because a bare mismatch between "0" and "1" would not tell a maintainer which of the many fields is wrong.

@@ -1,6 +1,8 @@
 // The settings dialog's keys: each control shows its key's stored value and writes it back to
-// the same key, including the boxes whose meaning is inverted.
+// the same key, including the boxes whose meaning is inverted. Each user's keys stay apart, and
+// a text that cannot be stored leaves the old one in place.
 #include "draw/window/settings_options.h"
+#include "platform/profile_file.h"
 #include "platform/testing/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
         s.UserName = "Bob";
     }
 };
+
+// The other state of a box, as shown or as stored.
+std::string Opposite(const std::string& digit) { return digit == "1" ? "0" : "1"; }
+
+// The section that holds a field's key for the given user.
+std::string SectionFor(const OptionField& field, const std::string& user) {
+    return field.PerUser ? field.Section + user : std::string(field.Section);
+}
+
+// The text the key must hold once the control's value has been written.
+std::string StoredFor(const OptionField& field, const std::string& shown) {
+    const bool inverted = field.Kind == FieldKind::InvertedBox || field.Kind == FieldKind::RearToolpost;
+    return inverted ? Opposite(shown) : shown;
+}
 
 }  // namespace
 
@@ -64,8 +80,44 @@
         // stored as "0".
         EXPECT_TRUE(WriteOptions(s, {{c.control, c.shown}}));
         EXPECT_EQ(s.Ini.ReadIni(c.section, c.key), c.stored);
+        if (std::string(c.control).rfind("chkOptions", 0) != 0) continue;  // a text has no opposite
+        EXPECT_TRUE(WriteOptions(s, {{c.control, Opposite(c.shown)}}));
+        EXPECT_EQ(s.Ini.ReadIni(c.section, c.key), Opposite(c.stored));
+        EXPECT_EQ(ReadOptions(s)[c.control], Opposite(c.shown));
     }
     EXPECT_EQ(s.Ini.ReadIni("Options", "Keep"), "1");
+}
+
+// The table above is written by hand; this case walks the dialog's own list, so a control that
+// the table lacks is covered too. Only the file is checked: a StateBox shows the running option.
+TEST_F(OptionsFile, EveryListedFieldIsStoredUnderItsKey) {
+    ASSERT_FALSE(OptionFields().empty());
+    for (const OptionField& field : OptionFields()) {
+        const std::string section = SectionFor(field, s.UserName);
+        const bool text = field.Kind == FieldKind::Text;
+        for (const char* shown : {text ? "7" : "1", text ? "8" : "0"}) {
+            SCOPED_TRACE(section + "/" + field.Key + " from " + field.Control + "=" + shown);
+            ASSERT_NE(s.Ini.WriteIni(section, field.Key, "scratch"), 0);
+            EXPECT_TRUE(WriteOptions(s, {{field.Control, shown}}));
+            EXPECT_EQ(s.Ini.ReadIni(section, field.Key), StoredFor(field, shown));
+        }
+    }
+}
+
+// Values the dialog never writes itself, but which a file may hold.
+TEST_F(OptionsFile, OtherStoredValuesFollowTheRuleOfTheirKind) {
+    struct Case { const char* section; const char* key; const char* control; const char* stored; const char* shown; } cases[] = {
+        {"OptionsBob", "PointerFinger", "chkOptions5", "2", "1"},  // ticked above 0
+        {"OptionsBob", "PointerFinger", "chkOptions5", "-1", "0"},
+        {"ToolPathTurnBob", "AxisDirection", "chkOptions4", "2", "0"},  // ticked unless above 0
+        {"ToolPathTurnBob", "AxisDirection", "chkOptions4", "-1", "1"},
+        {"ToolPathMillBob", "AllowTools", "chkOptions6", "scratch", "1"},  // unreadable: ticked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.stored);
+        ASSERT_NE(s.Ini.WriteIni(c.section, c.key, c.stored), 0);
+        EXPECT_EQ(ReadOptions(s)[c.control], c.shown);
+    }
 }
 
 TEST_F(OptionsFile, MissingKeysShowTheirDefaults) {
@@ -81,6 +133,13 @@
         {"chkOptions4", "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(v.at(c.control), c.shown) << c.control;
+    // No control is left without a value, and a box is always either ticked or not.
+    for (const OptionField& field : OptionFields()) {
+        ASSERT_EQ(v.count(field.Control), 1u) << field.Control;
+        if (field.Kind == FieldKind::Text) continue;
+        const std::string& shown = v.at(field.Control);
+        EXPECT_TRUE(shown == "0" || shown == "1") << field.Control << " shows " << shown;
+    }
     // Folders the user has not set: the technology's folder under the program folder, not
     // the folders in use (another user's, right after a new user's login).
     s.ProgramFolder = "/opt/tolmara/";
@@ -90,6 +149,25 @@
     EXPECT_EQ(folders.at("txtPath6"), s.ProgramFolder + "Burn Geometry");
     EXPECT_EQ(folders.at("txtPath7"), s.ProgramFolder + "Burn Toolpath");
     EXPECT_EQ(folders.at("txtPath0"), s.ProgramFolder + "Mill Geometry");
+}
+
+TEST_F(OptionsFile, EachUserHasKeysOfTheirOwn) {
+    EXPECT_TRUE(WriteOptions(s, {{"chkOptions5", "1"}, {"chkOptions6", "0"}, {"chkOptions12", "1"}, {"txtMillDelay", "25"}}));
+    s.UserName = "Guest";
+    const OptionValues guest = ReadOptions(s);
+    EXPECT_EQ(guest.at("chkOptions5"), "0");   // missing for this user
+    EXPECT_EQ(guest.at("chkOptions6"), "1");
+    EXPECT_EQ(guest.at("chkOptions12"), "1");  // SuppressHeader is shared by all users
+    EXPECT_TRUE(WriteOptions(s, {{"txtMillDelay", "50"}}));
+    EXPECT_EQ(s.Ini.ReadIni("ToolPathMillGuest", "DrawDelay"), "50");
+    EXPECT_EQ(s.Ini.ReadIni("ToolPathMillBob", "DrawDelay"), "25");
+}
+
+TEST_F(OptionsFile, TextTooLongToStoreKeepsTheOldValue) {
+    ASSERT_TRUE(WriteOptions(s, {{"txtPath6", "Bob Geo"}}));
+    const std::string tooLong(platform::ProfileValueLimit + 1, 'x');
+    EXPECT_FALSE(WriteOptions(s, {{"txtPath6", tooLong}}));
+    EXPECT_EQ(s.Ini.ReadIni("ToolPathBurnBob", "GeometryDirectory"), "Bob Geo");
 }
 
 // Some boxes show the options in use, not the file: no BarLeft or LineStyle key exists here, yet
@@ -110,10 +188,16 @@
     EXPECT_TRUE(WriteOptions(s, v));
     EXPECT_TRUE(s.Settings.LineStyle);
     EXPECT_EQ(s.Ini.ReadIni("OptionsBob", "LineStyle"), "1");
+    EXPECT_EQ(ReadOptions(s)["chkOptions9"], "1");
     EXPECT_TRUE(s.Settings.AutoLayerSelection);
     EXPECT_EQ(s.Ini.ReadIni("ToolPathBurnBob", "AutoLayerSelection"), "1");
     EXPECT_EQ(s.Settings.FeedPoints, 0);
     EXPECT_EQ(s.Ini.ReadIni("ToolPathBurnBob", "FeedPoints"), "0");
     EXPECT_EQ(s.Settings.DrawDelay, 10) << "at least 10 ms";
     EXPECT_EQ(s.Ini.ReadIni("ToolPathBurnBob", "DrawDelay"), "3") << "the text as typed";
-}
+    // And back: unticking the box switches the running option off again.
+    EXPECT_TRUE(WriteOptions(s, {{"chkOptions9", "0"}}));
+    EXPECT_FALSE(s.Settings.LineStyle);
+    EXPECT_EQ(s.Ini.ReadIni("OptionsBob", "LineStyle"), "0");
+    EXPECT_EQ(ReadOptions(s)["chkOptions9"], "0");
+}
